The profile difference benchmark covers one changed band and two unrelated tunes, so nobody can see how the cost grows in between or when a difference stops paying. Add cases that change a quarter, half and all of the output channels. The printed figures must also be comparable. The benchmark's own time includes the untimed write of the starting tune, the "unrelated" tunes route every input alike, and a command queue that fails to drain goes unnoticed. Count only the send, make the routings differ, and fail undrained runs. The timing suffix in the benchmark names may change.

The question behind this benchmark is whether sending a difference beats writing the whole tune, and by how much. Today it answers only at the two ends. BM_DifferenceOfOneBand raises one gain on channel 2, and BM_DifferenceOfUnrelatedTunes changes everything the seed reaches except the input routings. A user who retunes a few channels falls somewhere between, and nothing here shows whether the cost rises in step with the number of channels.

The timing problem sits in Measure. Every iteration first writes `from` with WriteCurrentProfile and waits for the queue, and only then takes `start`. The wallMs sum is therefore right, but the loop is registered with UseRealTime, so the library times the whole body, the restoring write included. The Time column and the wall_ms counter describe two different things, and only a reader who knows the loop can tell.

An example makes the gap plain. Suppose the restoring write took 900 ms and the one-band send took 4 ms. The wall_ms counter would say 4, while the Time column would say about 904. Since the restoring write is the same full write in every case, it would flatten the very ratio the benchmark exists to show. With the new lines both figures are 4.

I considered PauseTiming and ResumeTiming around the restoring write. They would work, but they put the library's clock next to the one the loop already reads, and the two would still differ slightly. The loop already measures the interval it wants, so handing that interval to SetIterationTime and registering with UseManualTime gives one measurement and two places that print it. The CPU column still covers the whole loop body, which is acceptable because the comparison rests on the paced wall time.

UseManualTime has one visible effect: the library ends the benchmark names in manual_time instead of real_time. A filter that spells out the old suffix needs adjusting, while one that matches on the function name keeps working. The existing counters keep their names and their meaning, so anything that reads wall_ms gets the same quantity as before.

The third weakness is WaitQueueIdle, which throws away its result. WaitCmdQueueIdle returns false when the limit passes first, so after 30 seconds the loop carries on as if every answer had come. In the timed part this would record a cut-off figure as a real one. After the restoring write it would let leftover commands of `from` run into the timed send and be counted there.

So WaitQueueIdle returns the bool, and Measure checks it at both waits. On failure it calls SkipWithError with a message that says which wait failed, and returns. Returning at once matters, because the library requires the loop to be left after an error, and the figures computed further down would mean nothing. The Bench object still goes out of scope normally and closes the link.

The tunes themselves hide a smaller flaw. The routing is `1 + (s + c + seed) % 3`, and the compared seeds are 3 and 12. They differ by 9, a multiple of 3, so every source and channel gets the same routing in both. For source 0 and channel 0 it is 1 with seed 3 and 1 again with seed 12. The case called unrelated leaves out a whole kind of change.

Seed 14 cures that. For source 0 and channel 0 the routing becomes 3 against 1, and since 14 and 3 differ by 11, the two never agree for any source or channel. The parity still differs, so `source` and mainVolumeMute change as they do now. I name both seeds as constants with the reason beside them, because the next person to pick a number would otherwise fall into the same trap. The full write-out uses the same target, so the comparison stays fair, though its values change too.

For the cases in between I need a profile that is seed 3 in some channels and seed 14 in the others. Copying fields from one tune to another would need a second list of those fields, which would drift as soon as someone extends the tune. Instead the channel loop becomes TuneChannels, which takes the profile, a channel count and a seed. Tune sets the two global fields and calls it for all channels of the model.

Calling TuneChannels on a copy of `from` overwrites exactly the fields that Tune wrote for those channels with the earlier seed. The retuned channels therefore equal those of the other tune, and the remaining channels stay as they were. With all channels changed, the case still differs from the unrelated tunes in `source`, mainVolumeMute and the second value, which stays 6 instead of going to 20. That separates the cost of the channels from the rest.

I express the size as a percentage rather than a channel count, because the registration is static while the count comes from a configuration filled at run time. For a model with ten outputs, 25, 50 and 100 percent give 2, 5 and 10 channels, the first rounded down from 2.5. On a very small model 25 percent could round to zero, so at least one channel always changes. The real number is printed in a `channels` counter, so nobody has to work out the rounding.

The difference cases would now repeat the same pair of lambdas three times, differing only in the target's second value. I gather them in MeasureDifference, which takes the two profiles and that value. The full write-out keeps its own call to Measure, because it uses different job functions. The one-band case still expects a gain of 2 becoming 4, which holds because the starting seed stays 3.

There is no result to assert in a benchmark, but there are things to check when running it. The Time column should agree with wall_ms in every case. The `channels` counter should rise across the three new cases, and the command count should probably rise with it, ending near that of the unrelated tunes. If the whole-channel case comes close to the full write-out, that is the answer the benchmark is there to give.

@@ -1,12 +1,15 @@
 // Sending the difference of two working states against the virtual amplifier
 // paced as a full-speed USB interrupt endpoint (one 64-byte report per 1 ms
-// frame each way): one changed band, two unrelated tunes, and the full
-// write-out of the same tune for comparison. Each reports the commands sent,
-// the wall time from the first command to the last answer (the queued
-// cross-source commands included) and the time spent working out the
-// difference alone.
+// frame each way): one changed band, a quarter, half and all of the channels
+// changed, two unrelated tunes, and the full write-out of the same tune for
+// comparison. Each reports the commands sent, the wall time from the first
+// command to the last answer (the queued cross-source commands included) and
+// the time spent working out the difference alone. The wall time is also the
+// benchmark's own time: the write that restores the starting state is not in
+// it. A run whose command queue does not drain fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -64,8 +67,8 @@
         link.reset();
         platform::SetMessageSink(nullptr);
     }
-    // Waits at most 30 s for the link's command queue to drain.
-    void WaitQueueIdle() const { link->WaitCmdQueueIdle(std::chrono::seconds(30)); }
+    // Waits at most 30 s for the link's command queue to drain; false when it did not.
+    bool WaitQueueIdle() const { return link->WaitCmdQueueIdle(std::chrono::seconds(30)); }
 
     std::shared_ptr<virtual_device::VirtualHidBackend> backend =
         std::make_shared<virtual_device::VirtualHidBackend>();
@@ -74,14 +77,18 @@
     std::unique_ptr<device::DeviceLink> link;
 };
 
-// A tune with every output, band, routing and mixer volume of its own.
-model::Profile Tune(int seed) {
-    // Every field follows from the seed alone. For seed 3, source is 2 and main mute is 1; channel
-    // 0 gets gain -4, delay 1.5, mute 1, phase 0, high-pass 103, low-pass 5003 and output 4.
-    model::Profile p;
-    p.source = seed % 2 == 0 ? 4 : 2;
-    p.mainVolumeMute = seed % 2;
-    for (int c = 0; c < app::CurrentModelCfg().mOUT_CHANNEL_NUMBER; ++c) {
+// The seeds of the two tunes compared. Their distance, 11, is no multiple of any divisor the
+// tune's fields are made with (2, 3, 7, 20 and 90), so every field that follows from the seed
+// differs between the two.
+constexpr int kFromSeed = 3;
+constexpr int kToSeed = 14;
+
+// Gives the first `channels` channels of `p` the outputs, bands, routings and mixer volumes of
+// the tune `seed`; the channels after them keep theirs.
+void TuneChannels(model::Profile& p, int channels, int seed) {
+    // Every field follows from the channel and the seed. For seed 3, channel 0 gets gain -4,
+    // delay 1.5, mute 1, phase 0, high-pass 103, low-pass 5003 and output 4.
+    for (int c = 0; c < channels; ++c) {
         model::Channel& ch = p.channels[c];
         ch.gain = -static_cast<float>((c + seed) % 20 + 1);
         ch.delay = 0.5f * static_cast<float>(c + seed);
@@ -98,6 +105,7 @@
             bands[b].eqFactor = 1.5f;
         }
         for (int s = 0; s < model::kSourceCount; ++s) {
+            // Seeds a multiple of 3 apart would route every input alike.
             p.inputs[s][c] = 1 + (s + c + seed) % 3;
             for (int r = 0; r < 10; ++r) {
                 // Mixer volumes fall in 5..94 and input routings in 1..3.
@@ -105,12 +113,22 @@
             }
         }
     }
+}
+
+// A tune with every output, band, routing and mixer volume of its own.
+model::Profile Tune(int seed) {
+    // For seed 3, source is 2 and main mute is 1.
+    model::Profile p;
+    p.source = seed % 2 == 0 ? 4 : 2;
+    p.mainVolumeMute = seed % 2;
+    TuneChannels(p, app::CurrentModelCfg().mOUT_CHANNEL_NUMBER, seed);
     return p;
 }
 
 using Send = std::function<void(device::DeviceLink&, jobs::JobReport&)>;
 
-// Each run starts from the amplifier holding `from` (written untimed).
+// Each run starts from the amplifier holding `from` (written untimed). The send and its drain
+// are handed to the library as the iteration's time, so the benchmarks use manual time.
 void Measure(benchmark::State& state, const model::Profile& from, const Send& send,
              const std::function<int()>& count) {
     Bench bench;
@@ -121,12 +139,20 @@
         // Writing `from` and draining before the clock starts gives every timed send the same
         // starting device state.
         jobs::WriteCurrentProfile(*bench.link, {&from, 6.0f}, report);
-        bench.WaitQueueIdle();
+        if (!bench.WaitQueueIdle()) {
+            state.SkipWithError("the command queue did not drain after the starting write");
+            return;
+        }
         const uint64_t before = bench.amplifier->ReceivedCount();
         const auto start = Clock::now();
         send(*bench.link, report);
-        bench.WaitQueueIdle();
-        wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!bench.WaitQueueIdle()) {
+            state.SkipWithError("the command queue did not drain after the timed send");
+            return;
+        }
+        const std::chrono::duration<double> wall = Clock::now() - start;
+        state.SetIterationTime(wall.count());
+        wallMs += wall.count() * 1000.0;
         // Commands are the reports the amplifier received across the send and its drain.
         commands += bench.amplifier->ReceivedCount() - before;
     }
@@ -146,51 +172,73 @@
         std::chrono::duration<double, std::micro>(Clock::now() - countStart).count() / kCountRuns;
 }
 
+// Measures the difference between `from` with the second value 6 and `to` with `toValue`.
+void MeasureDifference(benchmark::State& state, const model::Profile& from,
+                       const model::Profile& to, float toValue) {
+    Measure(
+        state, from,
+        [&](device::DeviceLink& link, jobs::JobReport& report) {
+            jobs::WriteProfileDifference(link, {&from, 6.0f}, {&to, toValue}, report);
+        },
+        [&] {
+            return jobs::CountProfileDifference({&from, 6.0f}, {&to, toValue});
+        });
+}
+
 void BM_DifferenceOfOneBand(benchmark::State& state) {
     // Tune reads the output channel count from the model configuration, so the configuration is
     // filled first.
     app::FillModelCfg();
-    const model::Profile from = Tune(3);
+    const model::Profile from = Tune(kFromSeed);
     model::Profile to = from;
     // The one change is channel 2, band 7, whose gain with seed 3 is (7+2+3)%7-3 = 2 and is now 4.
     to.eqArray(2)[7].eqGain += 2.0f;
-    Measure(
-        state, from,
-        [&](device::DeviceLink& link, jobs::JobReport& report) {
-            jobs::WriteProfileDifference(link, {&from, 6.0f}, {&to, 6.0f}, report);
-        },
-        [&] {
-            return jobs::CountProfileDifference({&from, 6.0f}, {&to, 6.0f});
-        });
-}
-BENCHMARK(BM_DifferenceOfOneBand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    MeasureDifference(state, from, to, 6.0f);
+}
+BENCHMARK(BM_DifferenceOfOneBand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The argument is the share of the output channels that change, in percent; source, main mute
+// and the second value stay.
+void BM_DifferenceOfSomeChannels(benchmark::State& state) {
+    app::FillModelCfg();
+    const int percent = static_cast<int>(state.range(0));
+    // Rounded down, but at least one channel changes however few the model has.
+    const int channels =
+        std::max(1, app::CurrentModelCfg().mOUT_CHANNEL_NUMBER * percent / 100);
+    const model::Profile from = Tune(kFromSeed);
+    model::Profile to = from;
+    TuneChannels(to, channels, kToSeed);
+    MeasureDifference(state, from, to, 6.0f);
+    state.counters["channels"] = static_cast<double>(channels);
+}
+BENCHMARK(BM_DifferenceOfSomeChannels)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 void BM_DifferenceOfUnrelatedTunes(benchmark::State& state) {
     app::FillModelCfg();
-    const model::Profile from = Tune(3);
-    // Seeds 3 and 12 differ in parity, so source and main mute change too; the target's second
-    // value is 20 against 6.
-    const model::Profile to = Tune(12);
-    Measure(
-        state, from,
-        [&](device::DeviceLink& link, jobs::JobReport& report) {
-            jobs::WriteProfileDifference(link, {&from, 6.0f}, {&to, 20.0f}, report);
-        },
-        [&] {
-            return jobs::CountProfileDifference({&from, 6.0f}, {&to, 20.0f});
-        });
+    const model::Profile from = Tune(kFromSeed);
+    // The seeds differ in parity, so source and main mute change too; the target's second value
+    // is 20 against 6.
+    const model::Profile to = Tune(kToSeed);
+    MeasureDifference(state, from, to, 20.0f);
 }
 BENCHMARK(BM_DifferenceOfUnrelatedTunes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
-    ->UseRealTime();
+    ->UseManualTime();
 
 void BM_FullWriteOutOfATune(benchmark::State& state) {
     app::FillModelCfg();
-    const model::Profile from = Tune(3);
+    const model::Profile from = Tune(kFromSeed);
     // The same pair as the unrelated-tunes case, with `to` written whole as the figure the
     // differences are compared with.
-    const model::Profile to = Tune(12);
+    const model::Profile to = Tune(kToSeed);
     Measure(
         state, from,
         [&](device::DeviceLink& link, jobs::JobReport& report) {
@@ -200,7 +248,7 @@
             return jobs::CountCurrentProfile({&to, 20.0f});
         });
 }
-BENCHMARK(BM_FullWriteOutOfATune)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FullWriteOutOfATune)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
